When a menu item takes its image by a bitmap id that also names a toolbar resource, the command's button is looked up correctly but cut at the menu's icon size. If the toolbar's buttons have another size, the item shows part of a neighbour or the first button. It should show its own button, and the menu's icon size should grow to fit larger buttons, as LoadToolbar already does.

The `AddSharedImage` overload that takes an image id creates its temporary list at `m_nIconWidth` by `m_nIconHeight` before it knows what the bitmap is. It then asks `ReadToolbarResource` whether a toolbar of the same id exists and uses `ToolbarButtonImage` as the index into that list. That index counts buttons of `toolbar.width`, while the list has been divided into pieces of `m_nIconWidth`. The two agree only when both widths are equal, and nothing in the function ensures that.

Take a toolbar of four buttons, each 24 pixels wide, in a menu whose icon width is 16. The button with image index 2 starts at x = 48, but the present list puts its entry 2 at x = 32 to 47, which is the right-hand part of button 1. With the new code the entry covers x = 48 to 71, the whole button. The opposite mismatch fails differently. Four buttons of 16 pixels make a 64-pixel bitmap, and at an icon width of 24 that holds only two whole pieces. Index 3 is then out of range, and the `GetImageCount` check falls back to 0, so the item gets the first button. Cut at 16, entry 3 exists and is the right one.

`LoadToolbar` already handles this properly: it creates its list from `toolbar.width` and `toolbar.height`, and raises the menu's icon size to at least those values. I want the id path to follow the same rule, so I move the step that cuts a bitmap and deletes it into a small file-local helper, `TakeStrip`, which both functions call with an explicit size. Scaling the index by the ratio of the two widths would not work, because a button need not start on a multiple of the icon width. I also raise the icon size here. If I did not, a 24-pixel button would be cut out correctly and then handed on to a menu that still reserves 16 pixels for it.

Plain bitmaps without a toolbar resource keep the icon size and index 0, and icon handles still go into a list of the icon size. A toolbar that lacks the command still yields its first image, now cut at the toolbar's size. The icon size grows only after the bitmap has loaded, so a failed load returns -1 and leaves the menu as it was. It never shrinks, so a menu set to larger icons keeps its setting. Callers can notice the growth, since a menu given a small icon size gets larger icons once it takes a larger toolbar button by id.

A test should use a toolbar whose buttons differ in width from the menu's icon size, append an item by the toolbar's id for a button other than the first, and compare the shared image's colours with that button. It is worth covering one wider and one narrower toolbar, because they fail in different ways today. The shared list is probably created at the size of its first user, so how a larger button fits into an existing list still has to be checked; `LoadToolbar` is in the same position, and I leave that alone.

@@ -46,6 +46,13 @@
   HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
   HRSRC found = FindResourceA(module, name, RT_BITMAP);
   return found ? AfxLoadSysColorBitmap(module, found) : nullptr;
+}
+
+// Fills the empty list with the images of a strip, each width x height, and deletes the strip.
+void TakeStrip(CImageList* list, HBITMAP strip, int width, int height, COLORREF mask) {
+  list->Create(width, height, ILC_COLORDDB | ILC_MASK, 1, 1);
+  list->Add(CBitmap::FromHandle(strip), mask);
+  DeleteObject(strip);
 }
 
 }  // namespace
@@ -113,19 +120,26 @@
 
 int CODDrawnMenu::AddSharedImage(UINT_PTR id, INT_PTR image) {
   CImageList temporary;
-  temporary.Create(m_nIconWidth, m_nIconHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
   int index = 0;
   if (m_bIconHandles) {
+    temporary.Create(m_nIconWidth, m_nIconHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
     if (temporary.Add(reinterpret_cast<HICON>(image)) < 0) return -1;
   } else {
-    ToolbarHeader toolbar;
     HBITMAP bitmap = LoadMappedBitmap(static_cast<UINT_PTR>(image));
     if (!bitmap) bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(image));
     if (!bitmap) return -1;
-    // A toolbar resource of the same id names the command's button; without one, the first image.
-    if (ReadToolbarResource(static_cast<UINT>(image), &toolbar)) index = std::max(0, ToolbarButtonImage(toolbar, id));
-    temporary.Add(CBitmap::FromHandle(bitmap), MaskColour());
-    DeleteObject(bitmap);
+    // A toolbar resource of the same id names the command's button and the size of the bitmap's
+    // images, which the icons grow to as in LoadToolbar; without one, the first image of icon size.
+    int width = m_nIconWidth, height = m_nIconHeight;
+    ToolbarHeader toolbar;
+    if (ReadToolbarResource(static_cast<UINT>(image), &toolbar)) {
+      index = std::max(0, ToolbarButtonImage(toolbar, id));
+      width = toolbar.width;
+      height = toolbar.height;
+      m_nIconWidth = std::max(m_nIconWidth, width);
+      m_nIconHeight = std::max(m_nIconHeight, height);
+    }
+    TakeStrip(&temporary, bitmap, width, height, MaskColour());
   }
   if (index >= temporary.GetImageCount()) index = 0;
   return AddSharedImage(id, &temporary, index);
@@ -152,9 +166,7 @@
   m_nIconWidth = std::max(m_nIconWidth, toolbar.width);
   m_nIconHeight = std::max(m_nIconHeight, toolbar.height);
   CImageList temporary;
-  temporary.Create(toolbar.width, toolbar.height, ILC_COLORDDB | ILC_MASK, 1, 1);
-  temporary.Add(CBitmap::FromHandle(bitmap), MaskColour());
-  DeleteObject(bitmap);
+  TakeStrip(&temporary, bitmap, toolbar.width, toolbar.height, MaskColour());
   for (UINT command : toolbar.ids) {
     int position = -1;
     if (command && FindMenuOfId(command, &position))
